The test for refused mesh-division files stops at the refusal, though its comment promises the file can be mended. It should also show that the same model, once a valid file replaces the refused one, makes its mesh and is no longer marked damaged.

The comment above this test says that a refused ".dfs" file leaves the control-section file as it was and the mesh-division command open for mending. For a refused case, the visible checks end once the script is used up and "dgctrl" still holds the bytes in kept. Nothing follows the engineer's next step, which is to correct the file and generate again. The model lives as long as the view, so that second generation runs on the very object that has just refused a file. If meshDivisionFileDamaged or a division count survived the refusal, these checks would not notice.

I continue in the c.detail branch, after the "dgctrl" comparison, with the same model, project and host. A separate test with a fresh CFemModel would miss the point, because its flag starts out false and it has no earlier refusal to recover from. A column of mended files in the case table would also work, but the valid counts depend only on whether the frame has a middle span, so one condition on c.spans is enough.

Take three spans whose file gives 0 for the middle span. At present the case ends with that refusal and an unchanged "dgctrl". With the new checks, ".dfs" becomes "4,5,10,12", GenerateMesh must return true, the flag must be false, and the model must hold 4 across, 5 per wall, 10 for the first span and 12 for the second. A one-span frame refused for an odd width gets "4,5,10,0" instead, and the second-span check is skipped because that frame has no middle span.

The second generation passes true for reset. The positions in kept are merely a marker for the unchanged-file check and may not suit the mended mesh; reading them could bring up a message about control sections that has nothing to do with this test. The host is checked again at the end, since its script is used up by then and any further message would count as a failure. The comment above the test gains a sentence about the recovery, and the existing checks stay as they are.

@@ -321,6 +321,8 @@
 // holds, a middle span of 0 for three and four spans (on which the analysis
 // stopped at "DS4"). Nothing of the mesh is written: the control-section
 // file stays as it was, and the mesh-division command stays open to mend it.
+// With the file mended, the same model makes its mesh from the new counts
+// and is no longer marked as stopped at a damaged file.
 TEST(FemModelLoad, MeshDivisionFileHeldToTheDialogsRules) {
     struct Case {
         int spans;
@@ -354,6 +356,20 @@
         EXPECT_TRUE(host.Finished()) << host.Error();
         if (c.detail) {
             EXPECT_EQ(project.Bytes("dgctrl"), kept);
+
+            // Mended, and generated again by the same model. The control
+            // sections are reset: those kept were not made for this mesh.
+            const bool middleSpan = c.spans >= 3;
+            project.WriteBeside(".dfs", middleSpan ? "4,5,10,12" : "4,5,10,0");
+            ASSERT_TRUE(model.GenerateMesh(true)) << host.Error();
+            EXPECT_FALSE(model.meshDivisionFileDamaged);
+            EXPECT_EQ(model.widthDivisions, 4);
+            EXPECT_EQ(model.wallDivisions, 5);
+            EXPECT_EQ(model.spanDivisions[0], 10);
+            if (middleSpan) {
+                EXPECT_EQ(model.spanDivisions[1], 12);
+            }
+            EXPECT_TRUE(host.Finished()) << host.Error();
         }
     }
 }
